When geninterrupt issues an interrupt, another one can run before it has taken BP back, such as a timer handler that calls geninterrupt itself. The outer call then stores the inner call's BP in _BP. A program asking int 10h for its font at _ES:_BP can end up with the right segment and the wrong offset. Interrupts issued through geninterrupt, intdos or intdosx while another geninterrupt is in progress should leave that outer call's BP alone. This also means that a handler's own nested geninterrupt no longer changes the _BP its caller gets back.

geninterrupt passes the pseudo-registers to int86x in two local records, r and s. The exceptions are SP, which it does not pass at all, and BP, because REGS has no field for it. It goes through pc::dev::bp_register, a single variable shared by the whole program: geninterrupt writes p.bp there, calls int86x, and reads the variable back into p.bp. That is only correct if nothing but the requested interrupt's own answer is written to bp_register between the write and the read.

Something else can. The PC holds back a timer or key interrupt that arrives during one of its calls and delivers it when the outermost call returns. A call that waits for a key can also let interrupts run while it waits. int86x is probably such a call, so a handler of the program's own may run after the requested interrupt has produced its answer but before geninterrupt reads bp_register. If that handler calls geninterrupt, the inner call overwrites the variable with its own BP and leaves it there. AX, BX and the others are safe, since the outer call still has them in its own r and s.

Take a program that sets _BP to 0 and asks int 10h with AX=1130h for the font, whose address comes back in ES:BP. Suppose the handler answers with offset 0x0100 and a waiting timer tick then runs a handler that moves the cursor through geninterrupt(0x10). The outer call has not stored anything yet, so p.bp is still 0. The inner call writes that 0 to bp_register, and the outer call reads 0 where it should read 0x0100. If the inner call puts back what it found, the variable holds 0x0100 again when the outer call reads it.

The other direction fails without any timing. Let a program handler on vector 60h call geninterrupt(0x10) with AX=1130h, and let the caller run geninterrupt(0x60) with _BP at 0x1234. Today the font offset stays in bp_register and becomes the caller's _BP. With the value put back, the caller gets 0x1234. This changes what a program can observe, but it is the right result: an interrupt function on the real machine saves and restores BP, and a nested call's other registers do not travel through bp_register to the caller either.

The simplest remedy might seem to be holding a pc::Call across the whole of geninterrupt, so that nothing is delivered until BP has been read. I reject that because a waiting call such as int 16h lets interrupts in only when it is the program's only PC call in progress. With an outer Call held, a program waiting for a key through geninterrupt would probably stop its own timer handler for as long as it waits. It would also do nothing for the nested call on vector 60h.

So I make each call restore what it found. A small guard, KeepBp, copies bp_register when it is constructed and writes the copy back when it is destroyed. In geninterrupt it must be constructed before p.bp is written to the variable, and p.bp must be read back before the function returns. Nested calls finish in reverse order on the same thread, so one saved value per call is enough at any depth. Without nesting, _BP gets exactly what the handler left, as it does now.

kewo_intdos and kewo_intdosx need the same guard. They pass no BP of their own and give none back, but a handler reached through int 21h may still write bp_register while an outer geninterrupt is waiting to read it. Their return values and register records are unaffected. A handler that calls int86 directly and gets a BP answer can still disturb the variable, and that has to be dealt with where int86 is implemented. I also need to check that nothing reads bp_register after geninterrupt has returned, since it then holds the earlier value again.

A test should pin the nested case, because it is deterministic: install a handler on 60h that asks for the font through geninterrupt, set _BP to 0x1234, issue 60h and expect 0x1234. A second check should make a plain AX=1130h request and confirm that _ES:_BP still points at the font, so that the guard cannot swallow a real answer.

@@ -7,6 +7,24 @@
 #include <dos/dos.h>
 #include <dos/mem.h>
 #include <dos/kewo-dos-prelude.h>
+
+namespace {
+// Puts bp_register back as it was found. There is one for the whole program,
+// and a geninterrupt in progress takes its BP from it only after int86x
+// returns; a handler that runs before then (the timer's, a key's, or the
+// one on the vector itself) may issue interrupts of its own, whose BP is
+// not the outer call's.
+class KeepBp {
+public:
+    KeepBp() : saved_(pc::dev::bp_register) {}
+    ~KeepBp() { pc::dev::bp_register = saved_; }
+    KeepBp(const KeepBp&) = delete;
+    KeepBp& operator=(const KeepBp&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +45,11 @@
     SREGS s{p.es, p.cs, p.ss, p.ds};
     // int86x takes a 16-bit number; one outside 0-FFh must not wrap onto a vector.
     int16_t n = intno >= 0 && intno <= 0xFF ? int16_t(intno) : int16_t(-1);
+    // Before _BP goes in: what is there now may be an outer call's.
+    KeepBp outer;
     pc::dev::bp_register = p.bp;
     int86x(n, &r, &r, &s);
+    // Calls nested in int86x have put this one's BP back by now.
     p.bp = pc::dev::bp_register;
     p.ax = r.x.ax;
     p.bx = r.x.bx;
@@ -43,9 +64,15 @@
     p.ds = s.ds;
 }
 
-int kewo_intdos(union REGS* in, union REGS* out) { return int86(0x21, in, out); }
+// Neither of these gives BP back to its caller, so whatever interrupt 21h
+// leaves in bp_register must not reach a geninterrupt they are nested in.
+int kewo_intdos(union REGS* in, union REGS* out) {
+    KeepBp outer;
+    return int86(0x21, in, out);
+}
 
 int kewo_intdosx(union REGS* in, union REGS* out, struct SREGS* seg) {
+    KeepBp outer;
     return int86x(0x21, in, out, seg);
 }
 
